A program that reads the phantom slices has no simple way to learn what value a given position should hold, because this tool only writes files. Add `--sample SLICE ROW COL`, which prints that one value in decimal and rejects positions outside the phantom.

The help text offers three uses today: a DIR to fill, `--help` and `--version`. Someone checking a slice reader who wants the expected value at slice 57, row 128, column 128 has to write the slices and decode a big-endian 16-bit sample from one of them. That decoding is the very step under test, so a byte-order or off-by-one mistake can appear on both sides and go unnoticed. The phantom header already declares `vxPhantomSample(slice, row, col)`, so the value is available without touching the disk.

I answer `--sample` when it is the first argument, right after the existing early answers and before the operands are collected. That keeps it apart from the DIR form, because a query has three positions and no directory. Printing a whole slice as text would be the other obvious choice, but it produces 65536 numbers when the reader's author usually wants one. The result goes through `finish`, as the version answer does, so a failed write to standard output is not reported as success.

The bounds need care because slices count from 1 while rows and columns count from 0. The header documents the sample only for slices 1..113 and rows and columns 0..255, so the tool must refuse anything else before calling it. `parseIndex` accepts one to three decimal digits, which covers both upper bounds and keeps `std::stoi` from overflowing. It therefore refuses a sign, trailing letters and an empty string, and also a padded `0001`. Its failure value of -1 cannot clash with a valid index.

With the new lines, `--sample 57 128 128` prints one number and a newline, then exits with 0. `--sample 0 128 128` and `--sample 57 256 128` both get a usage error that states the ranges, and `--sample 57` gets one that names the three operands. At present the first of these is probably refused as an unknown option. A test should compare a few printed values with `vxPhantomSample`, including the corners 1 0 0 and 113 255 255, and check that one step past each bound exits with 2 and leaves standard output empty.

@@ -21,11 +21,15 @@
 
 void printHelp(std::FILE* stream) {
     std::fputs("usage: vxgenslices DIR\n"
+               "       vxgenslices --sample SLICE ROW COL\n"
                "       vxgenslices --help | --version\n"
                "\n"
                "Writes a synthetic head phantom as CThead.1 .. CThead.113 into the existing\n"
                "folder DIR: 256 x 256 big-endian 16-bit samples each, the CThead slice format,\n"
                "the same bytes on every platform. Existing files of those names are replaced.\n"
+               "\n"
+               "With --sample, writes no file but prints the decimal value of one sample:\n"
+               "SLICE is 1..113, ROW and COL are 0..255.\n"
                "\n"
                "exit status: 0 written, 1 a file could not be created or written, 2 wrong usage.\n",
                stream);
@@ -44,6 +48,14 @@
 
 bool isHelp(const std::string& a) { return a == "-h" || a == "--help"; }
 
+// The value of `a`, one to three decimal digits, if it is in lo..hi; else -1.
+int parseIndex(const std::string& a, int lo, int hi) {
+    if (a.empty() || a.size() > 3 || a.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int n = std::stoi(a);
+    return n >= lo && n <= hi ? n : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +66,18 @@
     }
     if (args.size() == 1 && args[0] == "--version") {
         std::fputs("vxgenslices " VXL_VERSION "\n", stdout);
+        return finish(EXIT_WRITTEN);
+    }
+
+    if (!args.empty() && args[0] == "--sample") {
+        if (args.size() != 4)
+            return usageError("--sample takes SLICE ROW COL");
+        const int slice = parseIndex(args[1], 1, VX_PHANTOM_SLICES);
+        const int row = parseIndex(args[2], 0, VX_PHANTOM_SIZE - 1);
+        const int col = parseIndex(args[3], 0, VX_PHANTOM_SIZE - 1);
+        if (slice < 0 || row < 0 || col < 0)
+            return usageError("--sample needs SLICE 1..113, ROW 0..255 and COL 0..255");
+        std::printf("%u\n", static_cast<unsigned>(vxPhantomSample(slice, row, col)));
         return finish(EXIT_WRITTEN);
     }
 
